The data-access suite checks that a savepoint can be set and rolled back to, but it does not check releasing one. ReleaseSavePoint could do nothing, undo rows or mishandle a quoted name, and these tests would still pass. Extend the savepoint coverage to releasing. A released name must be refused afterwards, the rows written since it was set must stay, and an enclosing savepoint must still be able to undo them. Cover a regular name, a name that needs quoting and a name with an accent. The existing savepoint checks must stay as strict as they are.

TvrnDATransaction offers three savepoint operations: SetSavePoint, RollBackToSavePoint and ReleaseSavePoint. The suite calls only the first two. The Savepoints test sets names, rolls back to them and tries the unknown name NOT_THERE, and the accent test sets and rolls back to "Punto Año". A ReleaseSavePoint with an empty body, or one that sent a rollback by mistake, would therefore not be noticed here.

Release is easy to get wrong without any visible sign, because a correct release changes no row. What it changes is the set of names the server knows, and who can still undo the work. A check that only calls it and counts rows would also pass for an empty body. The useful question is what happens when the transaction rolls back to the name after the release: the server has to refuse it.

The Savepoints test already asks that question for NOT_THERE, with a try, a FAIL and a catch that compares the error number with 0. I need the same probe several more times, so I want it in the fixture as SavePointError, which returns the number of the EIBCError, or 0 when the rollback is accepted. The NOT_THERE check can then use it through ASSERT_NE, which still ends the test when the name is accepted and still fails on an error number of 0. Any other exception type leaves the helper and fails the test, as it does now. Using EXPECT_THROW everywhere would be shorter, but it would lose the number, and I want to compare numbers.

The comparison matters in the new test. I do not want to write a literal code for a missing savepoint, because nothing in these lines states which one the server gives. Instead the test asks for NOT_THERE first, requires a number other than 0, and expects the released name to give that same number. This says exactly what release means: the name is as unknown as one that was never set. It also separates that cause from some unrelated server error.

A concrete sequence shows the semantics. Row 1 is inserted, paso_a is set, row 2 is inserted, paso_b is set and row 3 is inserted. After PASO_B is released, the list read inside tr_ must be "1,2,3". If release had been sent as a rollback, it would be "1,2". If release did nothing, SavePointError("paso_b") would return 0 instead of the number NOT_THERE gives. Rolling back to paso_a must then leave "1", because the work done under the released name now belongs to the enclosing savepoint. Row 4 follows, paso_a is released and the commit must leave "1,4". The release is written in capitals on purpose, since a regular name does not depend on case.

Quoting deserves its own check, because release has to treat a name as the other two operations do. The Savepoints test already has the awkward name "punto dos; DELETE FROM SP_T", and a savepoint survives a rollback to itself, so it can be released right after the "1,2" check. If the name were spliced in as SQL, the server would either reject the statement or delete rows, so the count inside tr_ has to remain 2. The later rollback to SP1 in that test then also shows that the outer savepoint outlives the release of the inner one.

The accent case belongs with "Punto Año", where the statement text travels in the connection's character set. Today the test ends with the rollback and the commit. Releasing the name before the commit and expecting SavePointError to be other than 0 shows that release converts the name as setting it does. With a different conversion, the server would not find the savepoint, and the release itself would throw.

One point limits what the tests should claim. A refused rollback must leave tr_ usable, and the existing NOT_THERE case already depends on that, since it commits afterwards and expects one row. The new sequence depends on it in the same way. I leave out releasing without a running transaction: the layer probably raises EVrnError there, but that is a matter of transaction state and not of what a release does to names and rows.

@@ -67,6 +67,17 @@
         if (own.Active())
             own.Commit();
         return v;
+    }
+
+    // Rolls tr_ back to the savepoint and gives the number of the server's error, or 0 when the
+    // name was accepted. A refused name leaves tr_ running.
+    int SavePointError(const std::string& name) {
+        try {
+            tr_.RollBackToSavePoint(name);
+        } catch (const EIBCError& e) {
+            return e.ErrorNumber();
+        }
+        return 0;
     }
 
     // Destruction runs in reverse: tr_ ends before conn_ goes, and conn_ goes before the scratch
@@ -477,20 +488,53 @@
     // Read inside tr_, because nothing is committed yet and another transaction would find the
     // table empty.
     EXPECT_EQ(Scalar("SELECT LIST(ID) FROM (SELECT ID FROM SP_T ORDER BY ID)", &tr_).AsString(), "1,2");
+    // The rollback keeps the savepoint itself, so it can still be released. The release quotes the
+    // name too: the name is gone afterwards and both rows are still there.
+    tr_.ReleaseSavePoint("punto dos; DELETE FROM SP_T");
+    EXPECT_NE(SavePointError("punto dos; DELETE FROM SP_T"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SP_T", &tr_).AsInteger(), 2);
     // Set as sp1 and found as SP1: a regular name does not depend on case. Row 2 came after it and
     // is undone.
     tr_.RollBackToSavePoint("SP1");
     EXPECT_EQ(Scalar("SELECT LIST(ID) FROM SP_T", &tr_).AsString(), "1");
     // A wrong name raises the server's error without ending the transaction, so the Commit below
     // still keeps row 1.
-    try {
-        tr_.RollBackToSavePoint("NOT_THERE");
-        FAIL() << "an unknown savepoint was accepted";
-    } catch (const EIBCError& e) {
-        EXPECT_NE(e.ErrorNumber(), 0);
-    }
+    ASSERT_NE(SavePointError("NOT_THERE"), 0) << "an unknown savepoint was accepted";
     tr_.Commit();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SP_T").AsInteger(), 1);
+}
+
+TEST_F(DataAccess, AReleasedSavepointLeavesItsRowsToTheOuterOne) {
+    Exec("CREATE TABLE SR_T (ID INTEGER)");
+    tr_.StartTransaction();
+    TvrnDAQuery q;
+    q.SetDatabase(&conn_);
+    q.SetTransaction(&tr_);
+    q.SelectSQL() = {"INSERT INTO SR_T VALUES (:ID)"};
+    auto insert = [&](int id) {
+        q.ParamByName("ID")->SetAsInteger(id);
+        q.ExecQuery();
+    };
+    const std::string list = "SELECT LIST(ID) FROM (SELECT ID FROM SR_T ORDER BY ID)";
+    insert(1);
+    tr_.SetSavePoint("paso_a");
+    insert(2);
+    tr_.SetSavePoint("paso_b");
+    insert(3);
+    // Forgets the name, whatever its case, and undoes nothing.
+    tr_.ReleaseSavePoint("PASO_B");
+    EXPECT_EQ(Scalar(list, &tr_).AsString(), "1,2,3");
+    // A released name is as unknown to the server as one that was never set.
+    const int unknown = SavePointError("NOT_THERE");
+    ASSERT_NE(unknown, 0);
+    EXPECT_EQ(SavePointError("paso_b"), unknown);
+    // Row 3 now belongs to the outer savepoint and is undone together with row 2.
+    tr_.RollBackToSavePoint("paso_a");
+    EXPECT_EQ(Scalar(list, &tr_).AsString(), "1");
+    insert(4);
+    tr_.ReleaseSavePoint("paso_a");
+    tr_.Commit();
+    EXPECT_EQ(Scalar(list).AsString(), "1,4");
 }
 
 // -- statements and parameters ----------------------------------------------------------------
@@ -836,5 +880,8 @@
     // Found only if both calls quote and convert the name in the same way; otherwise the server
     // would know no such savepoint.
     tr_.RollBackToSavePoint("Punto Año");
-    tr_.Commit();
-}
+    // The release has to find the same name, and leaves none to roll back to.
+    tr_.ReleaseSavePoint("Punto Año");
+    EXPECT_NE(SavePointError("Punto Año"), 0);
+    tr_.Commit();
+}
